Captions on the collapsible filter can mark an access key: a "&" in the text passed to SetFilter, SetSearch or a row caption underlines the next letter. Pressing Alt with that letter does nothing, so the underline promises a key that does not exist, and keyboard users cannot reach the filter that way.

Make marked letters work. The header caption's key should open or close the filter, the search caption's key should start a live search, and a row caption's key should move the focus to that row's list. A key should act only while its caption is visible, and should follow later caption changes. Captions without a mark must behave as they do now.

The labels in this control are AutoSizeLabel widgets, or ClickableLabel widgets derived from them. Their caption contract is that "&x" draws x underlined as an access-key mark, while "&&" draws a single "&". On most desktops that underline tells the user that Alt plus the letter does something. Here the setters only hand the text to SetCaption, so the mark is purely cosmetic.

SetFilter("&Filter") shows the present behaviour. The label draws "Filter" with the F underlined, and that is the whole effect, because SetFilter contains one SetCaption call and nothing that knows about keys. Alt+F therefore finds no receiver in this control. With the new code the same call also sets the key of a QShortcut owned by lblFilter to Alt+F, and pressing it calls FilterCaptionClick. SetFilter("Filtre") yields an empty key sequence, so the control claims no key for it and the caption is drawn as before.

The three kinds of caption need three different actions. The header key calls FilterCaptionClick, which is probably the handler for a mouse click on the caption too; I should confirm that. The search key calls SearchClick, the same slot that the Click signals of pctSearch and lblSearch are connected to, so the keyboard and the mouse share one path into the search. A row caption is a plain AutoSizeLabel without a click action, and the usual meaning of an access key on a field label is to focus the field. I therefore give the focus to the row's combo box through Combo(). I target the inner box and not the DropDownList around it, because nothing in the DropDownList interface promises that the outer widget passes the focus on.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a key press reaches this control only when the focus is already inside it. An access key has to work from elsewhere in the window, which is what a QShortcut with its default window context provides. Emitting the label's Click signal from the shortcut would cover the two clickable labels, but not the row labels, so a small action passed in for each label is more uniform.

Each shortcut is a child of the label whose caption it serves. This gives it the right lifetime, and it lets the caption setters find it with findChild, so the class needs no new members. The constructor binds lblFilter, lblSearch and each row label, so the lookup in the setters always finds a shortcut. lblSearchDisabled gets none, because a greyed search should not answer to a key; SetSearch still updates its caption exactly as it does today.

Visibility matters because the body can be hidden while the filter is closed, and lblSearch is hidden whenever the search is not live. A key for something the user cannot see should not fire. I test label->isVisible() inside the handler, so the rule is explicit and does not depend on how Qt matches shortcuts whose parent is hidden. isVisible also takes ancestors into account, so a row label inside a hidden Frame1 counts as invisible even though the label itself was never hidden.

Two smaller points concern the key itself. Holding Alt+F would repeat the shortcut and make the filter flap open and closed, and a held search key would start search after search, so I turn auto-repeat off. A row whose list is still disabled simply does not take the focus, because Qt ignores setFocus on a disabled widget, and that is the result I want for an empty row.

For parsing I use QKeySequence::mnemonic, which already treats "&&" as a literal ampersand. It has one awkward case: for a caption such as "Color & Size" the character after the "&" is a space, and mnemonic returns Alt+Space, which many window managers use for the window menu. Nobody writing that caption means an access key, so I map that one result to an empty sequence. On macOS mnemonic returns an empty sequence by design, so the captions there stay without keys, in line with the platform's convention.

Existing callers keep compiling, since no signature changes. The visible difference for them is that a caption which already carries a mark now claims its Alt combination in the window. If two visible captions in one window mark the same letter, Qt reports the shortcut as ambiguous and neither action runs. Choosing distinct letters remains the job of whoever writes the captions.

A test should show the filter in an active window, set "&Filter", and check that Alt+F toggles GetOpen. It should then change the caption to "Fil&ter" and check that Alt+T works while Alt+F no longer does. For the search, the marked key should raise one search click while the search is live and none while it is grey or the filter is closed. A row key should leave the focus on that row's combo box once the list has an entry. A caption with "&&" should bind nothing.

@@ -4,7 +4,8 @@
  * minus, show or hide the body, and rebuild the mask, so a closed filter paints and takes clicks
  * only in its header. Adding an entry to any row enables that row and makes the search live, and
  * ClearAll empties every row and greys the search. A live search click calls the subclass's
- * RaiseSearchClick.
+ * RaiseSearchClick. A letter marked with "&" in the header, search or a row caption is an access
+ * key: Alt and the letter toggle the filter, start the search or focus the row's list.
  */
 #include "ucFilterBase.h"
 
@@ -15,9 +16,12 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +84,35 @@
     const int& m_lineRight;
     const int& m_searchLineTop;
 };
+
+// The key sequence for the letter a caption marks with "&", empty when it marks none.
+// Example: "&Filter" gives Alt+F; "Filter" and "Color && Size" give nothing.
+QKeySequence AccessKey(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // A lone "&" between two words would claim Alt+Space, which often belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Runs action when the access key of the label's caption is pressed anywhere in the window. The
+// shortcut is a child of the label, where SetCaptionAndKey finds it again.
+template <typename Action>
+void BindAccessKey(AutoSizeLabel* label, Action action) {
+    auto* shortcut = new QShortcut(label);
+    shortcut->setKey(AccessKey(label->Caption()));
+    // Holding the key down must not toggle the filter or start the search over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, action] {
+        // A caption that does not show, as in a closed body or under a grey search, has no key.
+        if (label->isVisible())
+            action();
+    });
+}
+
+// For labels that went through BindAccessKey: the key follows the new caption.
+void SetCaptionAndKey(AutoSizeLabel* label, const QString& caption) {
+    label->SetCaption(caption);
+    label->findChild<QShortcut*>()->setKey(AccessKey(caption));
+}
 
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette pal = widget->palette();
@@ -174,6 +207,15 @@
     connect(pctSearch, &ClickablePicture::Click, this, &ucFilterBase::SearchClick);
     connect(lblSearch, &ClickableLabel::Click, this, &ucFilterBase::SearchClick);
 
+    // Access keys. The grey search caption gets none, so its key rests while the search is off.
+    BindAccessKey(lblFilter, [this] { FilterCaptionClick(); });
+    BindAccessKey(lblSearch, [this] { SearchClick(); });
+    for (const Row& row : m_rows) {
+        // A row's key goes to its list; a list that is still disabled does not take the focus.
+        DropDownList* list = row.list;
+        BindAccessKey(row.label, [list] { list->Combo()->setFocus(Qt::ShortcutFocusReason); });
+    }
+
     // Creation.
     bOpen = false;
     // Dotted lines in the header and the body end at the design width (9705 twips for ucFilter),
@@ -249,11 +291,11 @@
 }
 
 void ucFilterBase::SetFilter(const QString& nval) {
-    lblFilter->SetCaption(nval);
+    SetCaptionAndKey(lblFilter, nval);
 }
 
 void ucFilterBase::SetSearch(const QString& nval) {
-    lblSearch->SetCaption(nval);
+    SetCaptionAndKey(lblSearch, nval);
     lblSearchDisabled->SetCaption(nval);
 }
 
@@ -273,7 +315,7 @@
 }
 
 void ucFilterBase::SetRowCaption(int row, const QString& nval) {
-    m_rows[row].label->SetCaption(nval);
+    SetCaptionAndKey(m_rows[row].label, nval);
 }
 
 qint32 ucFilterBase::RowSelectedID(int row) const {
